The payment terms and sale note dialogs spell out the same set-up again and again: layouts without margins, and a focus call that waits for the event loop. The note dialog also buries its two text rules, which characters to cut past the limit and which letter starts a sentence, inside signal handlers full of cursor work. That makes both hard to read and easy to change in one place only. Please state the shared set-up once and make the two rules readable on their own. Spacing, focus, the cut, capitalisation and returned values must stay as they are.

The two dialogs here are built by hand in their constructors, and the same steps come up repeatedly. Five layouts are created, given `setContentsMargins(0, 0, 0, 0)` and then given a spacing: the main column of `PayTermDialog` with 10, its chip rows with 6, the line that holds the number field with 12, each row of chips with 6, and the column of `SaleNoteDialog` with 4. Only the layout class, the host widget and the spacing differ, so three statements carry the information of one.

The focus call is the other repeated step. Both constructors end with a zero-delay `QTimer::singleShot` whose context object is the field and whose lambda calls `setFocus(Qt::OtherFocusReason)`. The reason for the delay, that the content is not yet in a dialog while it is being built, is written only beside the `m_number` call. Somebody who reads the `m_edit` call gets no explanation and could take the timer for an accident.

The `textChanged` handlers of the note dialog have a different problem. The length handler has to decide which characters to drop and also has to put the cursor back, block signals and update the counter. The capital handler decides whether a letter opens a sentence and then edits the document through a `QTextCursor`. In both, a small rule on a string sits in the middle of editor plumbing, and the longest comments there are about the rule.

I therefore want four small functions in the unnamed namespace. `flushLayout` and `focusWhenShown` take the repeated set-up, while `cutSurplus` and `startsSentence` take the two text rules. The constructors then say what they build, and each handler keeps only the work that needs the editor.

`flushLayout` is a template on the layout class because `QVBoxLayout` and `QHBoxLayout` are both in use and the callers need the concrete pointer. Returning `QBoxLayout*` would force a cast, or a wider type for the `row` variable in the chip loop, which is declared as `QHBoxLayout*`. With the template, that variable keeps its type and is simply assigned.

`focusWhenShown` takes a `QWidget*`, since `setFocus` belongs to `QWidget` and both the line edit and the text edit derive from it. The field stays the context object of the timer, so the pending call is still dropped if the field is destroyed first. This matters because the lambda holds a raw pointer. The explanation moves with the call and now covers both dialogs.

For the length rule I keep the arithmetic exactly as it is. `cutSurplus` receives the text and the cursor position, computes `over` as the size minus `kSaleNoteMax`, and removes `over` characters starting at the larger of 0 and the cursor position minus `over`. Take a full note of 500 characters with 3 characters pasted at position 10. The size is 503 and the cursor is at 13, so `over` is 3 and characters 10 to 12 go. The present lines call `text.remove(10, 3)` for that input, and the new function makes the same call.

The lower bound of 0 has to stay. If the text is 510 characters long while the cursor stands at 5, `over` is 10 and the subtraction gives -5. Both forms then remove the first 10 characters instead of passing a negative position to `remove`. The function relies on the text being over the limit, and the handler calls it only inside its `text.size() > kSaleNoteMax` test, so I state that condition in its comment.

The sentence rule needs more care, because the present code counts from the cursor while the natural parameter is the index of the letter. The letter stands at `at - 1`, so the backward scan that starts at `at - 2` becomes one that starts at `letter - 1`. The test for at least one space, `back < at - 2`, likewise becomes `back < letter - 1`. Passing `at - 1` makes the two forms equal.

Two inputs show it. For "a. b" with the cursor at 4, the present scan starts at index 2, skips the space and stops at the full stop at index 1. Since 1 is less than 2, the b is capitalised. In the new function `letter` is 3, the scan starts at 2 and stops at 1, and the answer is also true. For "a.b" with the cursor at 3, the scan stops at once at index 1. The comparison is 1 less than 1 in both forms, so the b stays small.

The start of the text and the start of a line are answered first and need no space before the letter. An early return for these two cases also ensures that `text.at(back)` is not read with a negative index further down. What remains is a plain conjunction of a space in between and one of the three closing marks, which reads better than the nested expression of today.

With the rule named, the capital handler can put all its reasons for doing nothing into one guard. The order in that guard matters: the checks on `at` come first, then `isLower()`, and `startsSentence` last, so the function is called only with a valid index. The replacement then loses one level of nesting. Signals are still blocked during it, and one character still replaces one.

I considered making a single handler out of the two, since both read the editor's text on the same signal. I leave them apart, because the capital handler depends on running after the length check, and the order of connection already guarantees that. I also leave the cursor restoration in the length handler, as it needs the editor and is not part of the rule.

No caller should notice any of this. The invoice and purchase editors await the dialogs and use the optional they get back, and nothing here touches that value. A test can pin the rules down through the note's editor: paste 3 characters at position 10 of a full note, expect the original 500 characters and a counter of 500/500, then type a lowercase letter after "a. " and after "a." and expect a capital only in the first case. Spacing and initial focus are worth a quick look in the running dialogs.

@@ -54,6 +54,51 @@
         }
     }
     return out;
+}
+
+// A layout on `host` without margins of its own, its items `spacing` apart.
+template <typename Layout>
+Layout* flushLayout(QWidget* host, int spacing)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Focus waits for the event loop, as the content is not yet in a dialog while it is being built.
+// With the field as context object, the call is dropped if the field is destroyed first.
+void focusWhenShown(QWidget* field)
+{
+    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+// Cuts a note that is longer than kSaleNoteMax down to that length. Newly entered text ends at
+// the cursor, so the surplus is cut from just before it and not from the end of the note. Pasting
+// 3 characters at position 10 of a full note gives size 503 and cursor 13, so characters 10 to 12
+// are removed.
+void cutSurplus(QString& text, int cursor)
+{
+    const qsizetype over = text.size() - kSaleNoteMax;
+    text.remove(std::max<qsizetype>(0, cursor - over), over);
+}
+
+// Whether the character at index `letter` starts a sentence: at the beginning of the text or a
+// line, or after ".", "!" or "?" with at least one space between. In "a. b" the b does; in "a.b"
+// it does not, which leaves web addresses and the like alone.
+bool startsSentence(const QString& text, qsizetype letter)
+{
+    qsizetype back = letter - 1;
+    while (back >= 0 && text.at(back) == QLatin1Char(' ')) {
+        --back;
+    }
+    if (back < 0 || text.at(back) == QLatin1Char('\n')) {
+        return true;
+    }
+    const bool spaced = back < letter - 1;
+    const QChar before = text.at(back);
+    return spaced && (before == QLatin1Char('.') || before == QLatin1Char('!') ||
+                      before == QLatin1Char('?'));
 }
 
 // Months are added as the warranty ends add them: a day the month lacks runs on into the next.
@@ -234,17 +279,14 @@
     : QWidget(parent), m_form(present, today)
 {
     setObjectName(QStringLiteral("payTermDialog"));
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    auto* col = flushLayout<QVBoxLayout>(this, 10);
     m_heading = docdialog::note(QStringLiteral("TERMS LIST"));
     m_heading->setObjectName(QStringLiteral("termsHeading"));
     col->addWidget(m_heading);
     m_chips = new QWidget;
     m_chips->setObjectName(QStringLiteral("termChips"));
-    auto* chipRows = new QVBoxLayout(m_chips);
-    chipRows->setContentsMargins(0, 0, 0, 0);
-    chipRows->setSpacing(6);
+    // rebuildChips() fills this layout with the rows of chips.
+    flushLayout<QVBoxLayout>(m_chips, 6);
     col->addWidget(m_chips);
 
     m_number = new QLineEdit(m_form.numberText());
@@ -271,9 +313,7 @@
         });
     m_type->setObjectName(QStringLiteral("termType"));
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = flushLayout<QHBoxLayout>(line, 12);
     row->addWidget(new RField(QStringLiteral("Term"), m_number,
                               QStringLiteral("Empty or 0 = due on receipt")),
                    1);
@@ -287,9 +327,7 @@
     // This comes last because refresh() touches the heading, the chip box and the due label. No
     // terms are loaded yet, so it hides the heading and builds the quick chips.
     refresh();
-    // Focus waits for the event loop, as the content is not yet in a dialog here. With the field
-    // as context object, the call is dropped if the field is destroyed first.
-    QTimer::singleShot(0, m_number, [n = m_number] { n->setFocus(Qt::OtherFocusReason); });
+    focusWhenShown(m_number);
 }
 
 void PayTermDialog::setTerms(const QJsonArray& answer)
@@ -317,9 +355,7 @@
         // left.
         if (i % 4 == 0) {
             auto* rowBox = new QWidget;
-            row = new QHBoxLayout(rowBox);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(6);
+            row = flushLayout<QHBoxLayout>(rowBox, 6);
             row->addStretch(1);
             rows->addWidget(rowBox);
         }
@@ -405,9 +441,7 @@
 SaleNoteDialog::SaleNoteDialog(const QString& note, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("saleNoteDialog"));
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(4);
+    auto* col = flushLayout<QVBoxLayout>(this, 4);
     m_edit = new QPlainTextEdit(note.left(kSaleNoteMax));
     m_edit->setObjectName(QStringLiteral("saleNote"));
     m_edit->setPlaceholderText(QStringLiteral("Delivery instructions, PO reference, terms…"));
@@ -426,11 +460,7 @@
             // Refuse what goes past the limit, keeping the cursor where it was.
             QTextCursor cursor = m_edit->textCursor();
             const int at = std::min(cursor.position(), kSaleNoteMax);
-            const qsizetype over = text.size() - kSaleNoteMax;
-            // Newly entered text ends at the cursor, so the surplus is cut from just before it and
-            // not from the end of the note. Pasting 3 characters at position 10 of a full note
-            // gives size 503 and cursor 13, so characters 10 to 12 are removed.
-            text.remove(std::max<qsizetype>(0, cursor.position() - over), over);
+            cutSurplus(text, cursor.position());
             // setPlainText() would otherwise emit textChanged and run this handler again from
             // within itself.
             QSignalBlocker block(m_edit);
@@ -452,31 +482,19 @@
         const QString text = m_edit->toPlainText();
         // Only a lowercase letter directly before the cursor is looked at. This slot is connected
         // after the length check and so runs after it, on text already cut to the limit.
-        if (at < 1 || at > text.size() || !text.at(at - 1).isLower()) {
+        if (at < 1 || at > text.size() || !text.at(at - 1).isLower() ||
+            !startsSentence(text, at - 1)) {
             return;
         }
-        qsizetype back = at - 2;
-        while (back >= 0 && text.at(back) == QLatin1Char(' ')) {
-            --back;
-        }
-        // A letter starts a sentence at the beginning of the text or a line, or after ".", "!" or
-        // "?" with at least one space between. In "a. b" the b becomes B; in "a.b" it stays, which
-        // leaves web addresses and the like alone.
-        const bool starts = back < 0 || text.at(back) == QLatin1Char('\n') ||
-                            ((text.at(back) == QLatin1Char('.') || text.at(back) == QLatin1Char('!') ||
-                              text.at(back) == QLatin1Char('?')) &&
-                             back < at - 2);
-        if (starts) {
-            // One character replaces one, so the length and the counter still hold although
-            // textChanged is held back.
-            QSignalBlocker block(m_edit);
-            c.setPosition(at - 1);
-            c.setPosition(at, QTextCursor::KeepAnchor);
-            c.insertText(text.at(at - 1).toUpper());
-        }
+        // One character replaces one, so the length and the counter still hold although
+        // textChanged is held back.
+        QSignalBlocker block(m_edit);
+        c.setPosition(at - 1);
+        c.setPosition(at, QTextCursor::KeepAnchor);
+        c.insertText(text.at(at - 1).toUpper());
     });
     m_edit->moveCursor(QTextCursor::End);
-    QTimer::singleShot(0, m_edit, [e = m_edit] { e->setFocus(Qt::OtherFocusReason); });
+    focusWhenShown(m_edit);
 }
 
 void SaleNoteDialog::submit()
